The loan result card does not say which amount, term and rate it was calculated for. Once the form is changed, the figures no longer match the fields. Show these values on the card, with the rate marked monthly or yearly, so that users can compare offers safely.

`resultCard()` starts with the payment heading, which is either "Aylık taksit" or "İlk taksit → son taksit". The heading reveals the plan type, but nothing at the top of the card names the loan itself. The comment on `equalPrincipal` already accepts that a shown result can be older than the current choices, which is why the code reads `lastInput_` and not `plan_`. The user gets no such protection. Someone who calculates one offer and then types the next rate sees new fields beside old figures, with no hint that they differ.

The remedy is one muted line above the heading, built from `lastInput_`. Reading the input fields would be wrong, because they may have changed since the calculation and a theme change would then relabel an old result. Clearing the result whenever a field changes would also remove the mismatch, but the user would lose the figures needed for comparison. I put the text into a small helper beside `cents()`, so the card code only places the label.

Take 250.000 TL over 12 months at 3,29 % a month, with equal instalments. Today the card opens with "Aylık taksit". With the new line it opens with "250.000,00 TL · 12 ay · Aylık faiz %3,29", followed by the same heading. If the user then types 4 as the rate without calculating, the line still says %3,29. The same number on a yearly basis reads "Yıllık faiz %3,29", which matters because it is a far cheaper loan.

`LoanInput` holds the rate as a percentage, while `formatLoanRate()` takes a fraction, so the helper divides by 100. The line shows a formatted rate, so a rate typed with many decimals probably appears rounded. The label wraps, so a narrow screen should not cut it off. A test should find `loan-calculated-terms` and check its text for both rate bases. It should then change the amount, term, rate and basis without calculating, trigger a theme change, and expect the same text.

@@ -52,6 +52,18 @@
 // sign is left to the caller: the fee rows add TL, the table cells do not.
 QString cents(double amount) {
     return formatMoneyFromCents(roundScaledHalfAway(amount, 100.0));
+}
+
+// The loan a result was calculated for, in one line: "250.000,00 TL · 12 ay · Aylık faiz %3,29".
+// The basis is named because the same number means a far dearer loan by the month than by the year.
+QString loanTermsLine(const LoanInput& input) {
+    const QString basis = input.rateBasis == LoanRateBasis::monthly ? QStringLiteral("Aylık faiz ")
+                                                                    : QStringLiteral("Yıllık faiz ");
+    // The input holds the rate in percent; formatLoanRate() takes a fraction.
+    const QStringList parts{formatMoneyDisplay(input.amount),
+                            QString::number(input.termMonths) + QStringLiteral(" ay"),
+                            basis + formatLoanRate(input.ratePercent / 100.0)};
+    return parts.join(QStringLiteral(" · "));
 }
 
 // One line of large text that takes a smaller size where the width is short of it.
@@ -313,6 +325,11 @@
     // Read from the calculated input, not from plan_, so a later change of the switch cannot
     // relabel an old result when the theme changes.
     const bool equalPrincipal = lastInput_->planType == LoanPlanType::equalPrincipal;
+    // Says which loan the figures belong to, as the fields may have been changed since.
+    auto* terms =
+        calcLine(loanTermsLine(*lastInput_), card, 13, -1, QStringLiteral("loan-calculated-terms"));
+    kit::setTextColor(terms, currentTheme().scheme.onSurfaceVariant);
+    col->addWidget(terms);
     auto* heading =
         calcLine(equalPrincipal ? QStringLiteral("İlk taksit → son taksit") : QStringLiteral("Aylık taksit"),
                  card, 14, QFont::DemiBold);
